The sender's range and alias tests use only positive settings, although a negative GenFreq with a negative Cycle also gives a usable positive step. Please cover such pairs too, including the most negative GenFreq, so that a sign or integer-division mistake is caught.

The range checks here work with steps from positive settings, and the alias checks pass only positive values such as GenFreq 20000000 with Cycle 10 or 3. By its contract, unusableStepReason accepts any settings that give a finite step above zero. A negative GenFreq divided by a negative Cycle does so, which means that such a pair can get as far as the range check and the alias warning. Nothing in these two places would notice if either of them mishandled the signs.

Two kinds of pair are worth pinning. The first is -20000000 with -10, which must behave exactly like 20000000 with 10: the same step for a 32-bit and a 24-bit word, half the update rate at 1000000 Hz, and the same warning text for 1500000 Hz. Comparing that warning with the one for the positive pair states the intent directly and avoids a second copy of the long message.

The second is INT32_MIN with -1. Its quotient, 2147483648, does not fit in int32_t, so this pair exposes an integer division or a negation done before the conversion to double. In binary64 every value is exact: the step is 2147483648 / 2^32 = 0.5 Hz, the largest 32-bit word stands for 4294967295 * 0.5 = 2147483647.5 Hz, and half the update rate is 1073741824 Hz. Exact equality is therefore safe. For the range I check 0 and 2147483647.5 as accepted, and -0.5 and 2147483648 as refused, because each refused value lies one step past an end. The refusal at the top should also state the range and the step.

I add these checks to the existing range and alias tests, because they state the same rules for another sign of the settings. The present checks stay as they are. The functions compute in double according to their declarations, so I expect the new checks to hold without any change to the program.

@@ -66,11 +66,29 @@
   EXPECT_NE(error.find("0 to 1999999.8807907104 Hz with these settings (24-bit word"), std::string::npos) << error;
   // Any other AccumLen is a 32-bit word, as computeFreqStep takes it.
   EXPECT_TRUE(checkFrequencyInRange("FREQ", 1999999, 16, step32, &error));
+
+  // GenFreq and Cycle both below 0 give the step of the same pair above 0.
+  EXPECT_EQ(computeFreqStep(-20000000, -10, 32), step32);
+  EXPECT_EQ(computeFreqStep(-20000000, -10, 24), step24);
+  // INT32_MIN / -1 does not fit an int32_t; the step is 0.5 Hz all the same.
+  EXPECT_EQ(unusableStepReason(INT32_MIN, -1, 32), "");
+  const double widest = computeFreqStep(INT32_MIN, -1, 32);
+  EXPECT_EQ(widest, 0.5);
+  EXPECT_TRUE(checkFrequencyInRange("FREQ", 0, 32, widest, &error));
+  EXPECT_TRUE(checkFrequencyInRange("FREQ", 2147483647.5, 32, widest, &error));
+  EXPECT_FALSE(checkFrequencyInRange("FREQ", -0.5, 32, widest, &error));
+  EXPECT_FALSE(checkFrequencyInRange("FREQ", 2147483648.0, 32, widest, &error));
+  EXPECT_NE(error.find("0 to 2147483647.5 Hz with these settings (32-bit word, step 0.5 Hz)"), std::string::npos)
+      << error;
 }
 
 TEST(SendChecks, TheAliasWarningSaysWhereHalfTheUpdateRateIs) {
   EXPECT_EQ(aliasFrequency(20000000, 10), 1000000);
   EXPECT_EQ(aliasFrequency(20000000, 3), 20000000.0 / 3 / 2);
+  // Both settings below 0: the rate, and the warning, of the same pair above 0.
+  EXPECT_EQ(aliasFrequency(-20000000, -10), 1000000);
+  EXPECT_EQ(aliasFrequency(INT32_MIN, -1), 1073741824);
+  EXPECT_EQ(aliasWarning(1500000, 1, -20000000, -10), aliasWarning(1500000, 1, 20000000, 10));
   EXPECT_EQ(aliasWarning(1500000, 1, 20000000, 10),
             "1500000 Hz is above half the update rate (1000000 Hz, GenFreq / Cycle / 2): the generator puts out an "
             "alias; sent anyway");
